The tests for `%mod` placeholders stop too early. For basis sets the placeholder test tries only `role=[r]`, and no test puts the value in and reads the line again, although that is the purpose of letting a mod wait. Please cover the `on=` and `ecp=` options as well, a line whose two placeholders are filled one after the other, printing entries that hold placeholders, and slot checks for them. Also pin down that allowing placeholders does not excuse bad keys, empty values or plain mistakes. The existing checks must stay.

The contract of `normalizeMod` has two halves. With `Placeholders::allowed`, a value that holds a `[key]` and cannot be read yet is kept as an `OtherMod`, and it is meant to be read again after the last substitution. The test `APlaceholderWaitsForItsValue` covers the first half for a single option, `role=[r]`. It says nothing about the second half, which is the reason why the first one exists.

That leaves room for quiet regressions. If the code that excuses a bad option value were written per option, someone could break `ecp=[e]` while `role=[r]` still waits, and this test would not notice. `on=[sel]` does appear in `SlotsMustBeDeclared`, but there, with placeholders allowed, only "no fault" is expected, so the resulting operation is not pinned down. I want the three options treated alike in one place.

The helpers are part of the awkwardness. `readLine` takes a `Placeholders` argument, but `normalizeFault` and `basisFault` do not. Every fault expected with placeholders allowed therefore has to spell out `messageOf<DiagnosticError>` with its own lambda, which often pushes the expression over two or three lines. With several more such cases, the input and the message would be hard to find.

So I give `normalizeFault` and `basisFault` the same trailing parameter that `readLine` has, with the same default of `Placeholders::refused`. Calls that pass no such argument keep their meaning, because `normalizeMod` has that default too. I also want `lineFault` for faults that come from a whole line. It goes through `readLine`, so `parseModLine` still takes part in those checks, exactly as it does in the lambdas it replaces.

An alternative is to turn the existing lambdas into `basisFault` calls and do without `lineFault`. That would drop the splitting of the line from checks that have it today, which loosens them slightly. A small third helper is the better price. The same helper also serves the check in the `Faults` test that a line with only the key `charge` is refused.

For the waiting state, a loop over `on=[sel]`, `role=[r]` and `ecp=[e]` replaces the single example. Take `basisset x ecp=[e]`. The present test never tries it. In the new one it must read as `OtherMod{"basisset", {"x", "ecp=[e]"}}` and print as `basisset x ecp=[e]`. With placeholders refused, the same line must give `unsupported %mod basisset ecp='[e]'`.

The old `role=[r]` expectations all survive: the loop holds the two about waiting and printing, and the refused fault stands beside the new one for `ecp`. I add `<< option` to the checks in the loop, because a failure without it would not say which option was at fault.

The malformed brackets need one more example. The present cases are `[r` and `[[]`. A key in brackets is one or more of the permitted characters, so `[]` is no placeholder either, and `ecp=[]` has to fault even when placeholders are allowed. An off-by-one in the scan for a key would probably show up there first.

Allowing placeholders must not turn into general leniency. `role=Aux` holds no bracket, so there is nothing to wait for and its fault stays. The same goes for an empty basis name and for `charge` without a value. Keys are always checked, so I also try `spin2` with the value `[x]`: the value is a proper placeholder, yet the positional target must still be refused with its own message.

The second half of the contract gets its own test. It starts from `basisset x role=[r] ecp=[e]`, two placeholders rather than one, because the state in between is the interesting one. After `r` becomes `CABS`, the text is `basisset x role=CABS ecp=[e]`. That line still has to wait when placeholders are allowed, and it has to fault on `ecp='[e]'` when they are refused. After `e` becomes `none`, it must read as a `BasisSetMod` with `BasisRole::cabs` and `BasisEcp::none`, and no permission is needed any more.

The same test puts in a wrong value, `Aux` for `r`. Once the brackets are gone, the mistake must be reported even with placeholders allowed, since no later substitution can mend it. For the replacement I use `substituteBrackets`, the function the program declares for this purpose, instead of writing the final lines by hand. A hand-written line would only repeat what the option tests already check. The function comes from `taskdsl/base/substitute.h`, so I include that header directly and do not lean on another one bringing it in.

`formatModEntry` has no placeholder parameter; it is documented to allow a `[key]` in the value and otherwise to throw as `normalizeMod` does. A table of entries makes that explicit. For example, the entry `basisset` with `x  role=[r]` prints as `basisset x role=[r]`, with the double blank gone because the words are kept separately. Each printed line is also read and printed again, and has to come out unchanged. Two faults close the test, so that the permission is seen to cover values only.

I leave the atom list of `geom select` out of that table. Its value is probably kept as written, like that of `charge`, but I would have to check in the implementation whether a bracketed list is accepted as it is. The table does not need that case to make its point.

In `SlotsMustBeDeclared` the open question is whether a waiting value hides an undeclared slot. With `spin.q` and the value `[s]`, the message about slot `q` must still appear, while `spin.ts` with the same value passes. Finally, the selector `[sel]`, which is refused just above, is filled with `element:Fe` and must then pass with placeholders refused. That ties the task-level check to the same cycle of waiting, filling and reading. All of these expectations follow from the documented behaviour and from messages that the tests already pin down, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/text.h"
 #include "taskdsl/base/diagnostic.h"
 #include "taskdsl/base/scan.h"
+#include "taskdsl/base/substitute.h"
 #include "taskdsl/task/task_document.h"
 
 #include <gmock/gmock.h>
@@ -28,12 +29,13 @@
 
 // Returns the message of the DiagnosticError that normalizeMod throws; messageOf yields "no fault"
 // when nothing is thrown, as the slot test below relies on.
-std::string normalizeFault(const std::string& key, const std::string& value) {
-    return messageOf<DiagnosticError>([&] { (void)normalizeMod(key, value); });
-}
-
-std::string basisFault(const std::string& value) {
-    return normalizeFault("basisset", value);
+std::string normalizeFault(const std::string& key, const std::string& value,
+                           Placeholders placeholders = Placeholders::refused) {
+    return messageOf<DiagnosticError>([&] { (void)normalizeMod(key, value, placeholders); });
+}
+
+std::string basisFault(const std::string& value, Placeholders placeholders = Placeholders::refused) {
+    return normalizeFault("basisset", value, placeholders);
 }
 
 // Placeholders are refused by default, so a bracketed value such as `[r]` faults unless a test
@@ -41,6 +43,11 @@
 ModOperation readLine(std::string_view line, Placeholders placeholders = Placeholders::refused) {
     const auto entry = parseModLine(line);
     return normalizeMod(entry.key, entry.value, placeholders);
+}
+
+// Like normalizeFault, but for a whole line, so that parseModLine takes part.
+std::string lineFault(std::string_view line, Placeholders placeholders = Placeholders::refused) {
+    return messageOf<DiagnosticError>([&] { (void)readLine(line, placeholders); });
 }
 
 TEST(ParseModLine, SplitsKeyAndValue) {
@@ -178,7 +185,9 @@
     EXPECT_EQ(normalizeFault("geom:add", "1"), "unsupported %mod operation 'add' for geom");
     EXPECT_EQ(normalizeFault("geom:subtract", "1"), "unsupported %mod operation 'subtract' for geom");
     // A line with a key only gives an empty value, so it faults like the empty value above.
-    EXPECT_EQ(messageOf<DiagnosticError>([] { (void)readLine("charge"); }), "%mod charge requires a value");
+    EXPECT_EQ(lineFault("charge"), "%mod charge requires a value");
+    // An empty value holds no placeholder, so allowing them does not excuse it.
+    EXPECT_EQ(lineFault("charge", Placeholders::allowed), "%mod charge requires a value");
 }
 
 TEST(BasisSet, ReadsOptions) {
@@ -243,28 +252,52 @@
 
 TEST(BasisSet, APlaceholderWaitsForItsValue) {
     // With placeholders allowed, a bracketed option value keeps the basis-set mod unresolved as an
-    // OtherMod holding its words, and it prints back as it was written.
-    const OtherMod waiting{"basisset", {"x", "role=[r]"}};
-    EXPECT_EQ(readLine("basisset x role=[r]", Placeholders::allowed), ModOperation(waiting));
-    EXPECT_EQ(formatModText(waiting), "basisset x role=[r]");
-    EXPECT_EQ(messageOf<DiagnosticError>([] { (void)readLine("basisset x role=[r]"); }),
-              "unsupported %mod basisset role='[r]'");
-    // Only a well-formed `[name]` counts as a placeholder; an unclosed or doubled bracket faults
-    // as a bad role.
-    EXPECT_EQ(messageOf<DiagnosticError>([] { (void)readLine("basisset x role=[r", Placeholders::allowed); }),
-              "unsupported %mod basisset role='[r'");
-    EXPECT_EQ(
-        messageOf<DiagnosticError>([] { (void)readLine("basisset x role=[[]", Placeholders::allowed); }),
-        "unsupported %mod basisset role='[[]'");
-    // Keys are not excused.
-    EXPECT_EQ(
-        messageOf<DiagnosticError>([] { (void)normalizeMod("charge.[s]", "1", Placeholders::allowed); }),
-        "invalid %mod geometry slot '[s]'; slots must begin with a letter and contain only letters, digits, "
-        "'_' or '-'");
+    // OtherMod holding its words, and it prints back as it was written. All three options wait alike.
+    for (const std::string option : {"on=[sel]", "role=[r]", "ecp=[e]"}) {
+        const std::string line = "basisset x " + option;
+        const OtherMod waiting{"basisset", {"x", option}};
+        EXPECT_EQ(readLine(line, Placeholders::allowed), ModOperation(waiting)) << option;
+        EXPECT_EQ(formatModText(waiting), line) << option;
+    }
+    EXPECT_EQ(lineFault("basisset x role=[r]"), "unsupported %mod basisset role='[r]'");
+    EXPECT_EQ(lineFault("basisset x ecp=[e]"), "unsupported %mod basisset ecp='[e]'");
+    // Only a well-formed `[name]` counts as a placeholder; an unclosed, doubled or empty bracket
+    // faults as a bad option value.
+    EXPECT_EQ(lineFault("basisset x role=[r", Placeholders::allowed), "unsupported %mod basisset role='[r'");
+    EXPECT_EQ(lineFault("basisset x role=[[]", Placeholders::allowed),
+              "unsupported %mod basisset role='[[]'");
+    EXPECT_EQ(lineFault("basisset x ecp=[]", Placeholders::allowed), "unsupported %mod basisset ecp='[]'");
+    // A value without a placeholder has nothing to wait for.
+    EXPECT_EQ(basisFault("x role=Aux", Placeholders::allowed), "unsupported %mod basisset role='Aux'");
+    EXPECT_EQ(basisFault("", Placeholders::allowed), "%mod basisset requires a non-empty basis name");
+    // Keys are not excused, not even when the value is a placeholder.
+    EXPECT_EQ(normalizeFault("charge.[s]", "1", Placeholders::allowed),
+              "invalid %mod geometry slot '[s]'; slots must begin with a letter and contain only letters, "
+              "digits, '_' or '-'");
+    EXPECT_EQ(normalizeFault("spin2", "[x]", Placeholders::allowed),
+              "positional %mod target 'spin2' is not supported; declare a named geom.<slot> source and use "
+              "spin.<slot>");
     // The value `[x]` does not excuse an operation that charge never takes.
-    EXPECT_EQ(
-        messageOf<DiagnosticError>([] { (void)normalizeMod("charge:select", "[x]", Placeholders::allowed); }),
-        "unsupported %mod operation 'select' for charge");
+    EXPECT_EQ(normalizeFault("charge:select", "[x]", Placeholders::allowed),
+              "unsupported %mod operation 'select' for charge");
+}
+
+TEST(BasisSet, AWaitingModIsReadOnceItsValuesArePutIn) {
+    const auto waiting = formatModText(readLine("basisset x role=[r] ecp=[e]", Placeholders::allowed));
+    // With one of two values put in, the mod still waits for the other.
+    const auto half = substituteBrackets(waiting, ValueMap{{"r", "CABS"}});
+    EXPECT_EQ(half, "basisset x role=CABS ecp=[e]");
+    EXPECT_EQ(readLine(half, Placeholders::allowed),
+              ModOperation(OtherMod{"basisset", {"x", "role=CABS", "ecp=[e]"}}));
+    EXPECT_EQ(lineFault(half), "unsupported %mod basisset ecp='[e]'");
+    // With both it is a basis-set mod, whether or not placeholders are allowed.
+    const auto whole = substituteBrackets(half, ValueMap{{"e", "none"}});
+    const BasisSetMod basis{"x", BasisSelector::all, {}, {}, BasisRole::cabs, BasisEcp::none};
+    EXPECT_EQ(readLine(whole), ModOperation(basis));
+    EXPECT_EQ(readLine(whole, Placeholders::allowed), ModOperation(basis));
+    // A wrong value faults as if it had been written there.
+    const auto wrong = substituteBrackets(waiting, ValueMap{{"r", "Aux"}, {"e", "none"}});
+    EXPECT_EQ(lineFault(wrong, Placeholders::allowed), "unsupported %mod basisset role='Aux'");
 }
 
 TEST(FormatMod, KeyValueAndLine) {
@@ -299,6 +332,30 @@
         // normalised operation.
         EXPECT_EQ(formatModEntry(parseModLine(each.line)), each.text) << each.line;
     }
+}
+
+TEST(FormatMod, AnEntryMayHoldPlaceholdersInItsValue) {
+    struct Case {
+        ModEntry entry;
+        std::string_view text;
+    };
+    const std::vector<Case> cases{
+        {{"basisset", "x  role=[r]"}, "basisset x role=[r]"},
+        {{"basisset", "[b] on=atom:[i]"}, "basisset [b] on=atom:[i]"},
+        {{"charge", "[q]"}, "charge [q]"},
+        {{"spin.ts:add", "[s]"}, "spin.ts add [s]"},
+        {{"uhf", "[n] 1"}, "uhf [n] 1"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(formatModEntry(each.entry), each.text);
+        // The printed line is stable while its placeholders wait.
+        EXPECT_EQ(formatModEntry(parseModLine(each.text)), each.text);
+    }
+    // Other faults are thrown as normalizeMod throws them.
+    EXPECT_EQ(messageOf<DiagnosticError>([] { (void)formatModEntry(ModEntry{"charge", ""}); }),
+              "%mod charge requires a value");
+    EXPECT_EQ(messageOf<DiagnosticError>([] { (void)formatModEntry(ModEntry{"charge:select", "[x]"}); }),
+              "unsupported %mod operation 'select' for charge");
 }
 
 TEST(FormatMod, LinesThatWouldBeReadOtherwiseArePrintedSoThatTheyAreNot) {
@@ -466,6 +523,15 @@
     EXPECT_EQ(fault(task, Placeholders::refused),
               "unsupported %mod basisset selector '[sel]'; expected on=all, on=element:<list>, "
               "or on=atom:<index-list>");
+    // Once its value is put in, the selector passes with placeholders refused too.
+    const auto selected = substituteBrackets("x on=[sel]", ValueMap{{"sel", "element:Fe"}});
+    task.modEntries.edit() = {{"basisset", selected}};
+    EXPECT_EQ(fault(task, Placeholders::refused), "no fault");
+    // A placeholder as the value does not excuse the slot; the source declares geom.ts, not geom.q.
+    task.modEntries.edit() = {{"spin.ts", "[s]"}};
+    EXPECT_EQ(fault(task), "no fault");
+    task.modEntries.edit() = {{"spin.q", "[s]"}};
+    EXPECT_EQ(fault(task), "%mod targets geometry slot 'q', but %source does not declare geom.q");
     // Each entry is also normalised, so its own faults are raised here.
     task.modEntries.edit() = {{"charge", ""}};
     EXPECT_EQ(fault(task), "%mod charge requires a value");
